When the last step of a TIFF run fails, ieconvert says too little. A page chain that loops, one that leads outside the file and one with more than 65535 pages all give "damaged page chain", although the last is not damage. With --insert-at, a failure after the pages are linked in does not say that they are already in the file, so a user may insert them twice. The message should give the actual fault, with page and offset where they apply, and say when the pages are already inserted. Running out of memory or a toolkit error in this step should name the output file. Exit codes stay.

NumberPages walks the page chain of the finished TIFF and then fills in the PageNumber values. Four different conditions in that walk end in the same text, "damaged page chain": a directory offset that has been visited before, a page count that has reached 65535, a directory count that cannot be read, and directory entries that cannot be read in full. Whoever gets this message cannot tell which page is at fault or where to look. In the page count case the message is simply wrong, because such a chain can be perfectly sound.

The second weakness is in the order of the calls at the end of the run. LinkPages comes first, then NumberPages, then Finish. The output class documents that pages already linked stay in the file when an unfinished output is destroyed. A failure in NumberPages or Finish during an insertion therefore exits with an error while the new pages are in the file. The natural reaction to an error is to fix something and run the command again, which inserts the same pages a second time. The message has to prevent that.

This can happen with an ordinary damaged file. The writer probably follows the chain only as far as the insertion point, so damage behind that point is first noticed by NumberPages, after the link is made. I have considered running the numbering before LinkPages, but the PageNumber values of the old pages would then be held back together with the link, so linking would no longer come down to the one held-back write. Checking the whole chain before inserting would mean another pass over it, and it would still not cover a failure in Finish. Stating what has happened is the smaller and more complete answer.

For a loop, the useful fact is which page links back to which. The present set only knows that an offset has been seen, so I replace it with a map from directory offset to page index, and the include changes with it. When emplace finds the offset already present, at least one page has been recorded, so page - 1 is a valid index for the page holding the bad link. I count pages from 0, because that is how the command line selects them and how the PageNumber values are written.

Take an insertion into out.tif that leaves a chain of directories at 8, 500 and 900, where the third links to 8 again. Today the run ends with "out.tif: damaged page chain". With the new code it ends with "out.tif: damaged page chain: page 2 links back to page 0 (the pages are inserted already)". If page 4 instead has its directory at byte 120000 of a 90000-byte file, the present text is the same bare phrase. The new text says that the directory of page 4 at byte 120000 does not lie inside the file, followed by the same remark about the insertion.

A directory whose count can be read but whose entries are cut short gets its own wording, including the number of entries it claims, since an absurd number there suggests that the offset points at something else. I keep the phrase "damaged page chain" at the front of the three real damage cases, so anything that looks for it still matches. The page limit gets a separate sentence without that phrase. Its bound does not move: 65535 pages pass, and the 65536th fails. I give the number a named constant, because the check and the message both need it.

In RunTIFF I put numbering and finishing into one try block and append the remark to any EOutputError. For a new file the remark is an empty string, so the text of an EOutputError passes through unchanged. LinkPages stays outside the block, because when it fails I cannot claim that the link has been written.

An EIEException from the stream classes could also come out of this step, and it does not necessarily name the file. I turn it into an EOutputError with the output's name in front, as this program already does around its encoders. This applies to new files as well, so there the text gains the name. Both types probably reach the same general handler in main, which would leave the exit code at 1.

A failed allocation is reported through gActivity, and nothing in these closing lines sets it, so the message probably still speaks of reading the last input. I set it before linking, numbering and finishing. For the last two it carries the same remark about the insertion, so bad_alloc needs no handler of its own here. The comment on exit codes at the top of the file describes only what happens to a new OUT, so it gains the insertion case.

Tests should build small TIFFs with a looping chain, with a directory offset beyond the end, and with a directory count that is too large. They should place the damage behind the insertion point and check the page numbers, the offset, the remark and exit code 1. They should also confirm that the inserted pages really are in the file afterwards. A chain damaged in the same way without an insertion is harder to produce, so the absence of the remark for new files is best checked with a failing Finish.

@@ -8,7 +8,8 @@
 // Inputs are read once, from the front, and each page goes to the output as
 // soon as it is read; nothing holds the whole output in memory. Exit codes:
 // 0 done, 1 an input or the output failed (a new OUT is not created or
-// replaced), 2 bad usage. Errors are one line on standard error.
+// replaced; pages already linked into an existing one stay, and the message
+// says so), 2 bad usage. Errors are one line on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 // A JPEG file carries an ICC profile in at most 255 APP2 segments of 32000
 // bytes (the segment's sequence number is one byte).
 constexpr std::size_t kMaxJPEGICCProfile = std::size_t{255} * 32000;
+// A PageNumber entry holds the page's number and the total in 16 bits each.
+constexpr std::size_t kMaxTIFFPages = 65535;
 
 void LoadICCProfile(const std::string& FileName, TIEICC& icc) {
   gActivity = "reading the ICC profile " + FileName;
@@ -135,7 +138,9 @@
 }
 
 // Gives each page of the TIFF in Stream with a PageNumber entry the number
-// Index/Total of its place in the chain (one pass over the chain).
+// Index/Total of its place in the chain (one pass over the chain). Nothing
+// is written when the chain cannot be followed to its end; the error names
+// the page at fault.
 void NumberPages(TStream& Stream, const std::string& Name) {
   const auto u16 = [](const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); };
   const auto u32 = [](const std::uint8_t* p) {
@@ -144,19 +149,34 @@
   };
   // Where each page's PageNumber value is (0: the page has none).
   std::vector<std::int64_t> values;
-  std::set<std::uint32_t> seen;
+  // The directories visited, each with its page (0-based, as in FILE[N]).
+  std::map<std::uint32_t, std::size_t> seen;
+  const auto damaged = [&](const std::string& What) {
+    return EOutputError(Name + ": damaged page chain: " + What);
+  };
   std::uint8_t link[4];
   Stream.SetPosition(4);
   if (Stream.Read(link, 4) != 4) throw EOutputError(Name + ": cannot read the page chain back");
   for (std::uint32_t ifd = u32(link); ifd != 0;) {
-    if (!seen.insert(ifd).second || values.size() >= 65535) throw EOutputError(Name + ": damaged page chain");
+    const std::size_t page = values.size();
+    const auto [visited, isNew] = seen.emplace(ifd, page);
+    if (!isNew)
+      throw damaged("page " + std::to_string(page - 1) + " links back to page " +
+                    std::to_string(visited->second));
+    if (page >= kMaxTIFFPages)
+      throw EOutputError(Name + ": more than " + std::to_string(kMaxTIFFPages) +
+                         " pages, too many for their PageNumber entries");
+    const auto directory = [&] {
+      return "the directory of page " + std::to_string(page) + " at byte " + std::to_string(ifd);
+    };
     std::uint8_t count[2];
     Stream.SetPosition(ifd);
-    if (Stream.Read(count, 2) != 2) throw EOutputError(Name + ": damaged page chain");
+    if (Stream.Read(count, 2) != 2) throw damaged(directory() + " does not lie inside the file");
     std::vector<std::uint8_t> entries(12 * static_cast<std::size_t>(u16(count)) + 4);
     if (Stream.Read(entries.data(), static_cast<std::int64_t>(entries.size())) !=
         static_cast<std::int64_t>(entries.size()))
-      throw EOutputError(Name + ": damaged page chain");
+      throw damaged(directory() + " (" + std::to_string(u16(count)) +
+                    " entries) runs past the end of the file");
     std::int64_t at = 0;
     for (std::size_t i = 0; i < u16(count); ++i) {
       const std::uint8_t* e = &entries[12 * i];
@@ -424,9 +444,25 @@
         }
       }
     }
-    if (insert) out.LinkPages();
-    if (!o.pageNumber) NumberPages(out.Stream(), out.Name());
-    out.Finish();
+    if (insert) {
+      gActivity = "linking the pages into " + out.Name();
+      out.LinkPages();
+    }
+    // From here on inserted pages are part of the file, whatever fails: the
+    // message says so, lest they are inserted a second time.
+    const std::string inserted = insert ? " (the pages are inserted already)" : "";
+    try {
+      if (!o.pageNumber) {
+        gActivity = "numbering the pages of " + out.Name() + inserted;
+        NumberPages(out.Stream(), out.Name());
+      }
+      gActivity = "finishing " + out.Name() + inserted;
+      out.Finish();
+    } catch (const EOutputError& e) {
+      throw EOutputError(e.what() + inserted);
+    } catch (const EIEException& e) {
+      throw EOutputError(out.Name() + ": " + e.what() + inserted);
+    }
     if (gProgressLine) std::fputc('\n', stderr);
     gProgressLine = false;
     return 0;
